A font read of more than half a 4 KB part always goes to the file, even when the parts kept in memory already hold every byte of it. Serve such reads from memory, so that opening faces and loading glyphs spends fewer system calls.

readPart decides by size alone. When count exceeds kPartSize / 2, which is 2048 bytes, it calls readFile without looking at the parts. That is right for an outline in a part of the file that nothing has touched yet. It is wasteful when small reads nearby have already brought in the surrounding bytes, because the same bytes are then fetched again by a system call, which is the cost these parts exist to avoid.

I want the large read to go to the file unless the parts hold all of it. If they do, it can fall through to the existing loop, which already assembles a read from successive parts. Sending every large read through that loop would be simpler, but a big table would then be fetched in 4096-byte pieces and would push out the parts that serve the small reads. Copying only the front that is held and reading the rest would not help either, since the system call for the rest remains. So the check is all or nothing, and partsHold only looks: it reads nothing and leaves lastUse alone.

Suppose one part holds bytes 0 to 4095. A read of 3000 bytes at offset 100 calls readFile today. With the check, 3996 bytes are held from offset 100, so partsHold answers true and the loop copies from memory. A read of 3000 bytes at offset 2000 finds 2096 bytes held and still needs 904 from offset 4096. If no part holds those, the whole read goes to readFile as it does now. If a second part does hold them, both parts serve it.

A read that runs past the end of the file is never fully held, so it still goes to readFile and gets its short count. The check has to accept a part on the same terms as partAt, including a nonzero lastUse, otherwise the loop could read the file after all; I should confirm that against partAt. The comment saying that larger reads are read as asked needs the exception added. A test should load tables of between 2 KB and 4 KB right after small reads beside them, and compare the bytes with those from a face opened by FreeType itself.

@@ -18,7 +18,8 @@
 // the index, its width, its metrics), and asked of the file each would be
 // a system call of its own: the part of the file around such a read serves
 // the next ones nearby. Outlines and whole tables, larger, are read as
-// asked. A font file does not change under the face that reads it.
+// asked, unless the parts kept already hold all of their bytes. A font file
+// does not change under the face that reads it.
 struct FontFileParts {
   static constexpr unsigned long kPartSize = 4096;
   static constexpr int kParts = 4;
@@ -63,11 +64,28 @@
   return oldest->lastUse ? oldest : nullptr;
 }
 
+// Whether the parts already read hold all of the count bytes from offset.
+bool partsHold(const FontFileParts& file, unsigned long offset, unsigned long count) {
+  while (count > 0) {
+    const FontFileParts::Part* holder = nullptr;
+    for (const FontFileParts::Part& part : file.parts) {
+      if (part.lastUse && offset >= part.from && offset < part.from + part.length) holder = &part;
+    }
+    if (!holder) return false;
+    unsigned long n = std::min(count, holder->from + holder->length - offset);
+    offset += n;
+    count -= n;
+  }
+  return true;
+}
+
 // FreeType's read: a seek alone (no bytes asked for) answers 0 for success.
 unsigned long readPart(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
   if (count == 0) return offset <= stream->size ? 0 : 1;
   FontFileParts& file = partsOf(stream);
-  if (count > FontFileParts::kPartSize / 2) return readFile(file.descriptor, offset, buffer, count);
+  if (count > FontFileParts::kPartSize / 2 && !partsHold(file, offset, count)) {
+    return readFile(file.descriptor, offset, buffer, count);
+  }
   unsigned long done = 0;
   while (done < count) {
     const FontFileParts::Part* part = partAt(file, offset + done);
